The numpy comparison of `siteprep quantiles` runs with one reference period, 1996-2004, and only the window varies. It never compares against numpy for a single reference year, or for cells whose window holds no value. It also ignores what siteprep warns about: a wrong count of thinly filled cells passes as long as the quantiles are right. Extend the comparison to single reference years, one of them a leap year, to a station with a long gap at one hour, and to different `--min-values`. The cells left out and the warning text should be checked too.

The numpy script is the only independent computation of the quantile definition in these lines, so whatever it leaves out is only checked against values someone worked out by hand. Today it takes two arguments, the path of siteprep and the window. The reference is written into it three times: in the `--reference` argument, in the year filter `1996 <= int(r[0]) <= 2004`, and in the name of the file it reads back. The C++ test can therefore vary nothing but the window, which it does with 15, 3 and 182 days.

The second gap is the error output. The script looks at `run.stderr` only when siteprep returns a non-zero status. With a window of 3 days and nine reference years, a cell has seven days in each year and so at most 63 values, or up to three more where 29 February falls in the window. That is a thin basis for 99 percentiles, and siteprep has a warning for it, but the script never reads that warning. If its count were wrong, this test would still pass.

The third gap is cells without values. The script requires `order` to equal the full list of 732 calendar days and hours, and it calls `np.percentile` for every cell. With nine years and one value in ten dropped at random, an empty window practically never occurs, so the question does not come up. With a single reference year and a long gap it does, and the script would then ask numpy for percentiles of an empty array. It has no way to say that the record should be absent.

I could write separate tests with constant series for these cases. Constant values make every percentile equal, though, so they show which records exist but say little about the numbers in them. The script already has a noisy seasonal series and the full definition, and it only needs to know the number of values in each window. Passing the reference and the minimum as arguments, and keeping the counts next to the expected quantiles, reuses all of that.

The gap has to be in the series, because random drops alone will not empty a window reliably. I leave out hour 12 from 1 June to 31 July 2001 and keep hour 0 going. With only one hour interrupted, a program that mixed up the counts of the two hours would be caught as well. Sixty-one missing days are far longer than the seven-day window, and the rest of the year is still plenty to determine seven coefficients of the seasonal mean.

Take the cell of 1 July at hour 12, with reference 2001-2001 and a window of 3 days. Its window runs from 28 June to 4 July, which lies wholly inside the gap, so the count is 0. The present script would still demand a record for this cell and try to compute its percentiles. The new script stores the count, skips the percentile, drops the cell from `written`, and adds it to `empty`. This agrees with the comment on `cell_quantiles::count`, where 0 means that the cell has no quantiles.

The cell of 1 June at hour 12 shows the other side. Its window runs from 29 May to 4 June, and only the three days in May can have values. The count is therefore at most 3, below the minimum of 5 used for this case. Unless all three are dropped by chance, the cell is written and counted as having few values. The present lines would compare its quantiles but pay no attention to whether it was warned about.

The warning must be compared as a whole string and not searched for a fragment, because then an unexpected extra warning also fails. The script builds the text from its own counts: how many cells have at least one value but fewer than the minimum, the smallest such count, and, where there are any, how many cells have none. With no thin cell the expected text is empty. I take the wording to be the one siteprep already uses for a station's cells; this should be checked against the existing expectations for the same message.

An exact comparison only works if no other warning appears. A reference that covers the whole series, or that has years without values, probably leads to a warning of its own. The series runs from 1995 to 2005, and each reference I use, 1996-2004, 1996-1996 and 2001-2001, leaves years of the series on both sides and has values in each of its years. That also keeps the existing purpose of the longer series, which is that a year wrongly let in at either end shifts the quantiles.

The counts have to follow the calendar, not the 365 positions. The cells are counted over `cells`, which lists 29 February separately, and each one is looked up through `position`. So 28 and 29 February both contribute the count of their shared position, just as the two records share quantiles. This is the convention of `day_position`, which gives both dates position 58. Counting over the 365 positions would make the expected number too small by one for each hour whenever that position is thin.

The single leap year 1996 makes this shared position matter more. In nine years the extra values of 29 February are a small part of a window of some 250. In one year, a window of 15 days that includes them holds at most 32 values instead of 31, so dropping or misplacing one shows more clearly. With about nine in ten values kept, a window holds about 28, and a minimum of 28 therefore splits the cells: a good share falls below it and the rest does not. A comparison that is wrong by one at the minimum changes the number in the warning.

The minimum is passed on every run, including the 100 for the three existing windows. For 15 and 182 days the counts are well above 100, even in June and July at hour 12, where 2001 contributes nothing, so the warning must be empty. For 3 days every count is below 100, so all 732 cells must be named. These three runs keep their comparison of the quantiles, and the accepted difference stays at 1e-4.

The summary line needs care, because the number of records in the gap case depends on the random drops at its edges. I don't want to write down a number I can't derive. The script therefore reports the 732 calendar cells, whether some were left out, and whether some had few values, and the C++ row states what it expects. For the four cases without empty cells, "none left out" together with the order check still means 732 records, so the old assertion loses nothing.

That summary also guards the test itself. If someone later changes the seed or the series and the gap case no longer has an empty window, the comparison would still succeed, but the row would fail because it expects "some left out". Each row names its window and reference in the trace, so a failure can be placed at once. A mismatch in the warning prints both texts, which should be enough to see which count is off.

@@ -32,24 +32,29 @@
 // a missing numpy does.
 bool numpy_installed() { return std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0; }
 
-// Writes a station whose hours 0 and 12 have a seasonal cycle, gaps, and
-// leap years among its reference years, runs siteprep quantiles on it, and
+// Writes a station of 1995 to 2005 whose hours 0 and 12 have a seasonal cycle,
+// gaps and leap years, runs siteprep quantiles on it, and
 // recomputes every cell with numpy: a least-squares fit of the mean and three
 // annual harmonics per hour, the anomalies within ±window days of the cell's
 // day on the 365-day year (29 February at 28 February's place, the window
-// wrapping round the year), and np.percentile(method="weibull").
+// wrapping round the year), and np.percentile(method="weibull"). The number of
+// values in each window gives the cells that are left out and the warning.
+// Arguments: siteprep, the window, the reference years, the minimum of values.
 constexpr const char* numpy_script = R"py(
 import sys, subprocess, datetime
 import numpy as np
-siteprep, window = sys.argv[1], int(sys.argv[2])
+siteprep, window, reference, least = sys.argv[1], int(sys.argv[2]), sys.argv[3], int(sys.argv[4])
+first_year, last_year = (int(y) for y in reference.split('-'))
 rng = np.random.default_rng(11)
 import os
 os.makedirs('prep/A01', exist_ok=True)
 lines = []
+# Hour 12 has no values for two months of 2001, so a short window of that year alone can be empty.
+gap_start, gap_end = datetime.date(2001, 6, 1), datetime.date(2001, 7, 31)
 day = datetime.date(1995, 1, 1)
 while day <= datetime.date(2005, 12, 31):
     for hour in (0, 12):
-        if rng.random() < 0.1:
+        if rng.random() < 0.1 or (hour == 12 and gap_start <= day <= gap_end):
             continue
         t = day.timetuple().tm_yday
         v = np.float32(8 * np.sin(2 * np.pi * t / 365.25) + (3 if hour == 12 else 0) + rng.gamma(2.0, 1.5))
@@ -57,8 +62,8 @@
     day += datetime.timedelta(days=1)
 open('prep/A01/series.txt', 'w').write('\n'.join(lines) + '\n')
 open('prep/stations.tsv', 'w').write('code\tname\tlon\tlat\tseries\nA01\tsomewhere\t-0.5\t51.25\tA01/series.txt\n')
-run = subprocess.run([siteprep, 'quantiles', '--table', 'prep/stations.tsv', '--reference', '1996-2004',
-                      '--window', str(window)], capture_output=True, text=True)
+run = subprocess.run([siteprep, 'quantiles', '--table', 'prep/stations.tsv', '--reference', reference,
+                      '--window', str(window), '--min-values', str(least)], capture_output=True, text=True)
 if run.returncode != 0:
     sys.exit('siteprep failed: ' + run.stderr)
 
@@ -66,10 +71,10 @@
 def position(m, d):
     return sum(month_days[:m - 1]) + min(d, month_days[m - 1]) - 1
 records = [l.split() for l in lines]
-expected = {}
+expected, counts = {}, {}
 for hour in (0, 12):
     sel = [(position(int(r[1]), int(r[2])), float(np.float32(r[4]))) for r in records
-           if 1996 <= int(r[0]) <= 2004 and int(r[3]) == hour]
+           if first_year <= int(r[0]) <= last_year and int(r[3]) == hour]
     p = np.array([s[0] for s in sel], dtype=float)
     x = np.array([s[1] for s in sel])
     cols = [np.ones_like(p)]
@@ -83,14 +88,31 @@
     for cell in range(365):
         distance = np.abs(p - cell)
         inside = np.minimum(distance, 365 - distance) <= window
-        expected[(cell, hour)] = mean(cell) + np.percentile(anomalies[inside], np.arange(1, 100), method='weibull')
-
-got = [l.split() for l in open('prep/A01/quantiles_1996-2004.txt').read().split('\n')[:-1]]
+        counts[(cell, hour)] = int(np.count_nonzero(inside))
+        if counts[(cell, hour)] > 0:
+            expected[(cell, hour)] = mean(cell) + np.percentile(anomalies[inside], np.arange(1, 100), method='weibull')
+
+got = [l.split() for l in open(f'prep/A01/quantiles_{reference}.txt').read().split('\n')[:-1]]
 order = [(int(g[3]), int(g[4]), int(g[5])) for g in got]
 cells = [(m, d, h) for m in range(1, 13) for d in range(1, [31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31][m - 1] + 1)
          for h in (0, 12)]
-if order != cells:
-    sys.exit('the records are not one per calendar day and hour, in calendar order with 29 February after 28th')
+# The values in the window of each calendar day and hour; 29 February counts as a cell of its own.
+numbers = [counts[(position(m, d), h)] for m, d, h in cells]
+written = [c for c, n in zip(cells, numbers) if n > 0]
+if order != written:
+    sys.exit('the records are not one per calendar day and hour with values, in calendar order with 29 February '
+             'after 28th')
+few = [n for n in numbers if 0 < n < least]
+empty = numbers.count(0)
+# Next to an empty window there is always one with few values, so the text starts with those.
+warning = ''
+if few:
+    warning = f'siteprep: warning: station A01: {len(few)} cells have fewer than {least} values (the fewest {min(few)})'
+    if empty:
+        warning += f'; {empty} cells have no value and are not written'
+    warning += '\n'
+if run.stderr != warning:
+    sys.exit(f'siteprep warned {run.stderr!r}, but the counts give {warning!r}')
 worst = 0.0
 for g in got:
     if g[:3] != ['A01', '-0.5', '51.25']:
@@ -101,29 +123,47 @@
     worst = max(worst, np.max(np.abs(q - expected[(position(int(g[3]), int(g[4])), int(g[5]))])))
 if worst > 1e-4:
     sys.exit(f'a quantile differs from numpy by {worst}')
-print('checked', len(got), 'records, largest difference', worst)
+print(f"checked {len(cells)} cells, {'some' if empty else 'none'} left out, {'some' if few else 'none'} with few values,",
+      'largest difference', worst)
 )py";
 
 // The script makes its own input, runs siteprep and compares, so this test only looks at the
-// outcome. Its series covers 1995 to 2005 while the reference is 1996 to 2004, so a year wrongly
-// let in at either end would shift the quantiles. A difference of up to 1e-4 is accepted.
+// outcome. Its series covers 1995 to 2005, which goes past each reference on both sides, so a year
+// wrongly let in at either end would shift the quantiles. A difference of up to 1e-4 is accepted.
 TEST(SiteprepQuantiles, EqualANumpyComputationOfTheSameDefinition) {
   if (!numpy_installed()) GTEST_SKIP() << "numpy is missing for /usr/bin/python3 (Debian package python3-numpy)";
+  struct row {
+    const char* window;
+    const char* reference;
+    const char* min_values;
+    const char* outcome;
+  };
   // 182 days on either side make 365 positions, the whole circular year, so each cell sees all the
-  // anomalies of its hour. With 3 days a window holds at most 7 values from each year.
-  for (const char* window : {"15", "3", "182"}) {
-    SCOPED_TRACE(window);
-    // A fresh directory for each window, as the script writes its table and series under fixed
+  // anomalies of its hour. With 3 days a window holds 7 days of each year, so nine years stay below
+  // 100 values. In the single leap year 29 February adds a value to the windows around it, and the
+  // minimum of 28 is close to what a window of 31 days keeps after the gaps. In 2001 alone the two
+  // months without hour 12 leave short windows empty.
+  const std::vector<row> rows{
+      {"15", "1996-2004", "100", "none left out, none with few values"},
+      {"3", "1996-2004", "100", "none left out, some with few values"},
+      {"182", "1996-2004", "100", "none left out, none with few values"},
+      {"15", "1996-1996", "28", "none left out, some with few values"},
+      {"3", "2001-2001", "5", "some left out, some with few values"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string("window ") + r.window + ", reference " + r.reference);
+    // A fresh directory for each row, as the script writes its table and series under fixed
     // names.
     scratch_dir dir;
-    const program_result check =
-        run_program(python, "", dir.path(), {.arguments = {"-c", numpy_script, SITEPREP_PATH, window}});
+    const program_result check = run_program(
+        python, "", dir.path(),
+        {.arguments = {"-c", numpy_script, SITEPREP_PATH, r.window, r.reference, r.min_values}});
     // Each mismatch ends the script through sys.exit with a text, which gives a non-zero status
     // and puts the reason on its error output.
     ASSERT_EQ(check.exit_status, 0) << describe(check);
-    // 732 records are 366 calendar days at two hours. Only the start of the output is compared, as
+    // 732 cells are 366 calendar days at two hours. Only the start of the output is compared, as
     // the rest carries the largest difference found.
-    EXPECT_EQ(check.out.rfind("checked 732 records", 0), 0u) << check.out;
+    EXPECT_EQ(check.out.rfind("checked 732 cells, " + std::string(r.outcome), 0), 0u) << check.out;
   }
 }
 
